On a button with both a picture and a caption, a caption slightly too wide for the space beside the picture damages both. The left columns of the picture are cut off, and the caption wraps into a strip only as tall as its unwrapped text, so the later lines are lost. Captions without a picture are already drawn a little smaller when they do not fit. A caption beside a picture should stay whole too: wrapped where the height allows it, otherwise drawn slightly smaller, with the picture uncut. A caption that cannot fit even then should look as it does today, as should captions that already fit.

The need starts in `captionFont`. It returns the font untouched as soon as `picture` is not null, so the whole fitting loop applies only to buttons without a picture. The comment above it says why the loop exists: text can grow a little more than its button in a scaled window. A caption beside a picture grows in the same way and has less space to grow into, so leaving it out is a real gap.

What happens next comes from the way `drawCaption` and `drawPicture` share the layout. `drawCaption` measures the caption across the whole face width `w`, although the picture takes part of that width. It passes the measured width to `drawPicture`, which centres picture, gap and text as one group. If the group is too wide, `x` falls below 3, and `drawPicture` skips that many columns of the picture and returns the number as the shift.

The caption then starts at the frame width plus 8 minus the shift, and its rectangle is, to within a pixel of rounding, as tall as the text measured across the whole face. If the text wraps in that narrower rectangle, the extra line lies below it, and `drawText` clips it, because the flags do not include `Qt::TextDontClip`. So one slightly long caption costs the player both part of the picture and part of the text.

Let me take a face 120 wide and 40 high, a single-frame picture 32 wide, and a caption that I assume measures 110 by 14 on one line. Today `x` is (120 - 110 - 32 - 5) / 2, which is -13.5, so 16.5 columns are skipped, about half of the picture. The caption starts at column 24 because 23.5 rounds to the even neighbour, and its rectangle is 93 wide and 14 high. The text wraps there, and its second line is lost although the face has height to spare.

The right measure is the space left beside an uncut picture. A picture at the margin occupies columns from 3 onwards, and the caption begins 8 plus the frame width from the left edge, which leaves `w - 3` minus that start. In the example this is 77 columns. If the text is no wider than that space, the centring formula gives an `x` of at least 3, apart from a fraction of a pixel when the frame width is not whole, so the picture is not visibly cut.

I therefore measure across the whole face first, as now, and keep that size if it already fits beside the picture. Only otherwise do I measure again with the wrapping width set to the space beside the picture. In the example the caption might wrap to 70 by 28. Then `x` becomes 6.5, the shift is 0, the caption starts at column 40, and its rectangle runs from row 6 to row 34, so both lines and the entire picture are drawn.

Measuring only in the narrower space would be simpler, but it could move captions that are fine today. `boundingRect` returns whole pixels around centred text, so the same text can measure one pixel wider or narrower depending on whether the rectangle's width is odd or even. That pixel feeds into `x` and could move the picture. Keeping the first measurement whenever it fits leaves those faces as they are.

If wrapping at the set font makes the text too tall, the existing loop with its factor of 0.95 and its eight rounds is the natural tool. Take the same width and picture on a face 24 high, with a caption assumed to measure 85 by 14 on one line. Two lines need about 28 rows, so they do not fit. After two reductions the single line is about 77 wide and fits the 77 columns. Today the same caption gives an `x` of -1, so 4 columns of the picture are skipped, and the text wraps in a rectangle 81 wide.

I try wrapping before shrinking at each size, instead of insisting on the number of lines measured across the whole face, as the loop does for captions without a picture. A picture can take a large share of the width, and forcing one line would then shrink the text heavily on a button with height for two. For captions without a picture I keep the present comparison of heights exactly, including the reduced font that results when all eight rounds fail.

A caption beside a picture needs a different answer when no size fits, for example because the picture fills nearly the whole face. Smaller text would still be cut there and would only be harder to read. So in that case the font goes back to the one that was set, the size measured across the face is used, and the drawing is what it is today. The width has to be part of the test as well as the height, because a single long word does not wrap and would look acceptable by height alone.

The pressed state deserves care. `drawPicture` adds `pictureOffset` to `x` while the mouse is down, so the shift it returns can differ between pressed and released. If the fitting depended on that shift, the font could jump during a click. I compute the space for an uncut picture without the offset, so the chosen font and wrapping depend on the face size, the caption, the font and the picture, and not on the press.

`captionFont` and `drawCaption` must agree on the measured size, otherwise a font chosen for wrapped text would be drawn in a rectangle for one line. I put that measurement in one file-local function that both call. The frame width and the caption's first column also become small helpers, because the division by the frame count already stands in two places and would otherwise need a third. The rule that a frame count below 1 counts as one frame moves there with its comment.

The private member functions keep their signatures, and the helpers live in the unnamed namespace and read the public fields of `VistaFace`, so the header stays as it is. The button calls `draw` with its image and state, and that call does not change. `boundary`, `roundHalfEven` and `region`, which the button or the tests use directly, are not changed.

A test should draw a picture with a distinct colour in its first column and a two-word caption that is too wide for one line, then check that this colour appears and that text pixels lie in both line areas. Another should use a lower face, where only a smaller font helps. Two more should pin the limits: a caption that fits comfortably gives the same image as before, and one with a picture nearly as wide as the face keeps its set font. Text metrics differ between machines, so the sizes are best derived from `QFontMetrics`.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr QRgb DisabledText = 0xff838383; // 131,131,131
+
+// How a caption is measured; it is drawn with the same wrapping.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Vertical two-colour fill of x in [x1, x2) and y in [y1, y2); the corners may come in
 // either order, and the colour of the upper corner goes to the top row.
@@ -47,6 +51,52 @@
 void pixel(QPainter &p, int x, int y, QRgb colour)
 {
     p.fillRect(x, y, 1, 1, QColor(colour));
+}
+
+// Width of one frame of the picture. A stored frame count below 1 would divide by zero; such
+// a picture counts as one frame.
+double frameWidth(const VistaFace &face)
+{
+    return face.picture.width() / double(std::max(face.pictures, 1));
+}
+
+// First column of the caption's area: the margin, or 5 pixels past a picture that stands at
+// the margin with its first `cut` columns skipped.
+int captionLeft(const VistaFace &face, double cut)
+{
+    if (face.picture.isNull())
+        return 3;
+    return VistaFace::roundHalfEven(frameWidth(face) + 8 - cut);
+}
+
+// Columns the caption can use while the picture, if there is one, stays uncut. The press
+// offset is left out, so a caption does not change its size during a click.
+int captionRoom(const VistaFace &face, int w)
+{
+    return w - 3 - captionLeft(face, 0);
+}
+
+QSize textSize(QPainter &p, int width, int height, const QString &text)
+{
+    return p.boundingRect(QRect(0, 0, width, height), CaptionFlags, text).size();
+}
+
+bool fits(const QSize &size, int width, int height)
+{
+    return size.width() <= width && size.height() <= height;
+}
+
+// Size of the caption in the painter's font. It is measured across the whole face; beside a
+// picture that leaves too little room for that, it is wrapped into the room there is,
+// provided it fits when wrapped.
+QSize captionSize(QPainter &p, const VistaFace &face, int w, int h)
+{
+    const QSize across = textSize(p, w, h, face.caption);
+    const int room = captionRoom(face, w);
+    if (face.picture.isNull() || fits(across, room, h))
+        return across;
+    const QSize wrapped = textSize(p, room, h, face.caption);
+    return fits(wrapped, room, h) ? wrapped : across;
 }
 
 } // namespace
@@ -163,39 +213,45 @@
     // off. Text grows a little more than its button in a window scaled to some screens
     // ("Delete All" at 2560 x 1440); such a caption is drawn a little smaller, so it stays
     // whole.
+    // Beside a picture the caption may wrap first, and is drawn smaller only when that does
+    // not make it fit. If no size tried fits there, it keeps its own font: it would be cut
+    // anyway, and smaller text would only be harder to read.
+    if (caption.isEmpty())
+        return font;
+    const int room = captionRoom(*this, w);
     QFont shown = font;
-    if (caption.isEmpty() || !picture.isNull())
-        return shown;
-    const int wrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     for (int step = 0; step < 8; ++step) {
         p.setFont(shown);
-        const int measured = p.boundingRect(QRect(0, 0, w, h), wrap, caption).height();
-        const int drawn = p.boundingRect(QRect(0, 0, w - 6, h), wrap, caption).height();
-        if (drawn <= measured && drawn <= h)
-            break;
+        const QSize measured = captionSize(p, *this, w, h);
+        if (picture.isNull()) {
+            const int drawn = textSize(p, room, h, caption).height();
+            if (drawn <= measured.height() && drawn <= h)
+                return shown;
+        } else if (fits(measured, room, h)) {
+            return shown;
+        }
         if (shown.pointSizeF() > 0)
             shown.setPointSizeF(shown.pointSizeF() * 0.95);
         else
             shown.setPixelSize(std::max(1, int(shown.pixelSize() * 0.95)));
     }
-    return shown;
+    return picture.isNull() ? shown : font;
 }
 
 void VistaFace::drawCaption(QPainter &p, int w, int h) const
 {
     p.setFont(captionFont(p, w, h));
     p.setPen(enabled ? foreColor : QColor(DisabledText));
-    const int wrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect measured = caption.isEmpty() ? QRect() : p.boundingRect(QRect(0, 0, w, h), wrap, caption);
+    const QSize measured = caption.isEmpty() ? QSize(0, 0) : captionSize(p, *this, w, h);
     const int th = measured.height();
 
+    // The picture loses columns only to a caption that found no size to fit beside it, or to
+    // its own width or offset.
     const double shift = drawPicture(p, w, h, measured.width());
     if (caption.isEmpty())
         return;
 
-    int left = 3;
-    if (!picture.isNull())
-        left = roundHalfEven(picture.width() / double(std::max(pictures, 1)) + 8 - shift);
+    const int left = captionLeft(*this, shift);
     const int top = roundHalfEven((h - th) / 2.0);
     const int bottom = roundHalfEven((h + th) / 2.0);
     const int align = shift < 1 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -207,8 +263,7 @@
     if (picture.isNull())
         return 0;
     const int ph = picture.height();
-    // A stored frame count below 1 would divide by zero; such a picture counts as one frame.
-    const double fw = picture.width() / double(std::max(pictures, 1));
+    const double fw = frameWidth(*this);
     double x = caption.isEmpty() ? (w - fw) / 2 : (w - textWidth - fw - 5) / 2;
     double y = roundHalfEven((h - ph) / 2.0);
     if (mouseIsDown) {
